The import tests say too little about what happens to the rest of the reference file. When a list is imported into the file, they compare that list alone, so an import that lost or altered another list would pass. The command-line tool is tested only on input it refuses, and a refused import is not tried where a killed run left its copy. Please cover a good import through the tool, two lists brought in one after the other, the other lists staying as they were, and that refusal, because offices depend on their other lists surviving.

The whole-file import is meant to work on a copy of the reference database and then rename the copy over the original. The file holds many lists, so each import carries all of them along, although the person asked to change one. That makes the state of the lists that were not imported part of the outcome, and it deserves a check as much as the imported list does.

At present importReplacesTheFileWhole ends by opening the file and comparing the contents of tbTrab with one expected CNPJ. For a refused list it also compares the bytes of the file, which covers the other lists indirectly. For a good list the bytes must differ, so nothing there looks at any other table. This gap matters most, because a good import is the case in which the file is really replaced.

Take the row named good, whose CSV holds 11222333000181. Suppose the import built a new file holding just tbTrab and renamed it into place. The present comparison would read 11222333000181 and pass, although the states and the municipalities were gone. With a snapshot of the other lists taken before the import, the same faulty result gives a much shorter list afterwards, and QCOMPARE fails.

The snapshot needs a helper, which I call otherLists. It goes through referenceTables(), skips the imported table and any table the database does not have, and reads the rest through contents. Each table adds its own name first and then its rows with the name in front. A table that exists but is empty therefore still leaves an entry, and a table that disappears is told apart from one that merely has no rows.

I compare the skipped table by name and not by address. findReferenceTable probably returns one of the pointers in referenceTables(), but the check does not need to rest on that. A flat QStringList also serves better than a map of lists, because QCOMPARE on two QStringLists of equal length reports the index and the two values where the lists first differ, and the prefix says which table they belong to.

Comparing file bytes is no alternative for a good import, since the replaced table changes them. Listing a few tables by hand would work today, but a reference table added later would be left out without anyone noticing. Going through the definitions keeps the check complete with no further upkeep.

The second gap is the command-line tool. The cli lambda in cliRefusesBadFileAndChangesNothing serves calls that expect exit code 1 or 2, and no test runs the tool on a list it should accept. A tool that refused every list, or that checked a good one and never stored it, would satisfy those expectations. I want a test that gives it good files and then reads the database.

That test needs the same process handling, so I move the body of the lambda into a function, runCli, which takes the data folder and the arguments. The lambda stays as a thin call that fills in the folder, so the calls that use it keep their form. The program path, the --data argument and the pair of exit code and UTF-8 standard error are the same as before.

The new test imports two lists in turn, because one import cannot show that the next one starts from its result. The first list is TbUf with 33 and 35, and the table must then read 33|RJ|Rio de Janeiro and 35|SP|São Paulo. The lists other than TbUf must match the snapshot taken before. I also check TBUF.XG0 and TBUF.PX there, because the import is documented to rebuild the indexes of the table it replaces.

Between the two imports I take the snapshot again, this time leaving out tbTrab, so it now contains the two states just stored. After tbTrab is imported with 11222333000181, the table must hold that CNPJ and the snapshot must still match. If the second run somehow started from an older copy of the file, the states of the first import would be missing and the comparison would show it.

Success is expected to be exit code 0, in line with the 1 for a refused list and the 2 for the pipe, and on failure the message prints the tool's standard error. An exit code alone is weak evidence, because QProcess can report 0 for a process that never started. The database comparisons after each run close that hole, since a tool that did not run leaves the table without the new rows.

The third gap is a missing combination in the data of importReplacesTheFileWhole. The killed-import leftover is paired only with a good list. The comment above the data function says that neither a refused nor a good import leaves a copy or a journal behind, even after a killed one, so half of that statement is untested. A row with the bad CNPJ 11222333000100, ok false and leftover true covers it, and the existing checks on leftovers, bytes and contents apply to it as they stand.

The connections need some care. Each snapshot is taken in its own block through a read-only connection named r, and closeDatabase follows once the handle has gone out of scope. The tool is a separate process that has to replace the file, so no connection of the test should be open while it runs. In importReplacesTheFileWhole the snapshot comes before the junk files are written and before the bytes are read, so it cannot affect either.

A comparison of two empty snapshots would prove nothing, so the new test first requires that the snapshot is not empty. The data folder comes with a copy of the build's reference database, so this should hold. None of this asks for a change in the import itself: the header already promises that the work is done on a copy of the whole file, and these checks pin down what that promise means for the lists nobody asked to change.

@@ -41,6 +41,29 @@
   buffer.setData(csv);
   buffer.open(QIODevice::ReadOnly);
   return importReferenceList(db, *findReferenceTable(QLatin1StringView(table)), &buffer);
+}
+
+// Every reference list of the database but the imported one. Each table gives its name first, so
+// that a lost table is told from an empty one, and then its rows with the name in front.
+QStringList otherLists(const QSqlDatabase& db, const TableDef& imported) {
+  QStringList lists;
+  for (const TableDef* table : referenceTables()) {
+    const QString name = QLatin1StringView(table->name);
+    if (name == QLatin1StringView(imported.name) || !tableExists(db, name)) continue;
+    lists << name;
+    const QStringList rows = contents(db, *table);
+    for (const QString& row : rows) lists << QString(name + QLatin1Char('|') + row);
+  }
+  return lists;
+}
+
+// Runs the built command-line tool on a data folder and returns its exit code together with its
+// UTF-8 standard error.
+std::pair<int, QString> runCli(const QString& data, const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"), QStringList{QStringLiteral("--data"), data} + args);
+  p.waitForFinished();
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
   void goodFileReplacesTableAndKeepsIndexes();
   void fullDiskIsNoFaultOfTheLine();
   void cliRefusesBadFileAndChangesNothing();
+  void cliImportsGoodFilesOneAfterAnother();
   void interruptedChangeRolledBackOnOpening();
   void importReplacesTheFileWhole_data();
   void importReplacesTheFileWhole();
@@ -208,14 +232,7 @@
   f.write("CoCnpjTrabalhadores\n11222333000181\n33768335000103\n11222333000100\n");
   f.close();
 
-  auto cli = [&](const QStringList& args) {
-    QProcess p;
-    // Runs the built command-line tool on the temporary data folder and returns its exit code
-    // together with its UTF-8 standard error.
-    p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"), QStringList{QStringLiteral("--data"), data} + args);
-    p.waitForFinished();
-    return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
-  };
+  auto cli = [&](const QStringList& args) { return runCli(data, args); };
   const auto [code, err] = cli({QStringLiteral("refdata"), QStringLiteral("import"), QStringLiteral("tbTrab"), csv});
   // Exit code 1 is expected for a refused list; the unknown table and the pipe below expect 2.
   QCOMPARE(code, 1);
@@ -237,6 +254,57 @@
       cli({QStringLiteral("refdata"), QStringLiteral("import"), QStringLiteral("tbTrab"), fifo});
   QCOMPARE(fifoCode, 2);
   QVERIFY2(fifoErr.contains(QStringLiteral("não é um arquivo comum")), qPrintable(fifoErr));
+}
+
+// An office brings its own lists one after another: each good file replaces its list, and the
+// other lists, the one brought just before included, stay as they were.
+void TstRefImport::cliImportsGoodFilesOneAfterAnother() {
+  cleanup();
+  QTemporaryDir tmp;
+  const QString data = paveno::test::makeDataDir(tmp.path());
+  const QString ref = data + QStringLiteral("/referencia.db");
+  const TableDef& states = *findReferenceTable("TbUf");
+  const TableDef& trab = *findReferenceTable("tbTrab");
+  auto importList = [&](const QString& table, const QByteArray& csv) {
+    const QString path = tmp.filePath(table + QStringLiteral(".csv"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return std::make_pair(-1, f.errorString());
+    f.write(csv);
+    f.close();
+    return runCli(data, {QStringLiteral("refdata"), QStringLiteral("import"), table, path});
+  };
+
+  QStringList others;
+  {
+    QSqlDatabase db = openDatabase(ref, QStringLiteral("r"), true);
+    others = otherLists(db, states);
+  }
+  closeDatabase(QStringLiteral("r"));
+  // Two empty snapshots would compare equal and prove nothing.
+  QVERIFY(!others.isEmpty());
+
+  const auto [statesCode, statesErr] =
+      importList(QStringLiteral("TbUf"), "CoUf,SgUf,NoUf\n33,RJ,Rio de Janeiro\n35,SP,São Paulo\n");
+  QVERIFY2(statesCode == 0, qPrintable(statesErr));
+  {
+    QSqlDatabase db = openDatabase(ref, QStringLiteral("r"), true);
+    QCOMPARE(contents(db, states), QStringList({"33|RJ|Rio de Janeiro", "35|SP|São Paulo"}));
+    QCOMPARE(otherLists(db, states), others);
+    QVERIFY(indexExists(db, *findIndex(u"TBUF.XG0")));
+    QVERIFY(indexExists(db, *findIndex(u"TBUF.PX")));
+    // Taken again for the second import, now with the states just stored.
+    others = otherLists(db, trab);
+  }
+  closeDatabase(QStringLiteral("r"));
+
+  const auto [trabCode, trabErr] = importList(QStringLiteral("tbTrab"), "CoCnpjTrabalhadores\n11222333000181\n");
+  QVERIFY2(trabCode == 0, qPrintable(trabErr));
+  {
+    QSqlDatabase db = openDatabase(ref, QStringLiteral("r"), true);
+    QCOMPARE(contents(db, trab), QStringList({"11222333000181"}));
+    QCOMPARE(otherLists(db, trab), others);
+  }
+  closeDatabase(QStringLiteral("r"));
 }
 
 // A run killed in the middle of a change leaves the file half changed beside its journal (here
@@ -282,7 +350,7 @@
 
 // The reference file is never changed in place: a refused import leaves its bytes as they were,
 // a good one replaces it whole, and neither leaves a journal or a copy behind, even where a
-// killed import had left its copy.
+// killed import had left its copy. The other lists of the file stay as they were either way.
 void TstRefImport::importReplacesTheFileWhole_data() {
   QTest::addColumn<QByteArray>("csv");
   QTest::addColumn<bool>("ok");
@@ -290,6 +358,8 @@
   QTest::newRow("refused") << QByteArray("CoCnpjTrabalhadores\n11222333000100\n") << false << false;
   QTest::newRow("good") << QByteArray("CoCnpjTrabalhadores\n11222333000181\n") << true << false;
   QTest::newRow("good after a killed import") << QByteArray("CoCnpjTrabalhadores\n11222333000181\n") << true << true;
+  QTest::newRow("refused after a killed import")
+      << QByteArray("CoCnpjTrabalhadores\n11222333000100\n") << false << true;
 }
 
 void TstRefImport::importReplacesTheFileWhole() {
@@ -303,6 +373,13 @@
   // The name of the working copy that the import builds beside the reference file; the leading dot
   // hides it.
   const QString copy = data + QStringLiteral("/.referencia.db.importando");
+  // The lists that an import of tbTrab must carry over into the new file.
+  QStringList others;
+  {
+    QSqlDatabase db = openDatabase(ref, QStringLiteral("r"), true);
+    others = otherLists(db, *findReferenceTable("tbTrab"));
+  }
+  closeDatabase(QStringLiteral("r"));
   // Puts junk in the copy and its journal, the way a killed import would leave them, so the next
   // import must clear them.
   if (leftover) {
@@ -335,6 +412,7 @@
     QSqlDatabase db = openDatabase(ref, QStringLiteral("r"), true);
     QCOMPARE(contents(db, *findReferenceTable("tbTrab")),
              QStringList{ok ? QStringLiteral("11222333000181") : QStringLiteral("52847193004101")});
+    QCOMPARE(otherLists(db, *findReferenceTable("tbTrab")), others);
   }
   closeDatabase(QStringLiteral("r"));
 }
